The colour tests check the conversion between a value and its text, but leave the rest of Colour unchecked. Nothing there calls fromRgb(), red(), green(), blue(), isSystemColour() or systemColourNumber(), or compares noneValue and defaultValue with the names they belong to. If red and blue were swapped, these tests would still pass. Please extend them to cover building a colour from components and reading those back, including arguments outside a byte, recognising and numbering system colours, and the text of both constants. The existing checks should stay as they are.

The present tests treat a Colour as a plain 32-bit number. They wrap a literal, as in Colour{value}, pass it to colourToText(), or compare it with what colourFromText() returns. That covers the text format well, but it bypasses the members that give the number its meaning. A Colour also has fromRgb(), three component accessors, a test for system colours, a system colour number and two named constants, and no check here touches any of these.

This matters because a mistake in those members would not show up in these tests. Suppose fromRgb() put red in the third byte and blue in the lowest. Every present check would still pass, because each one starts from a finished value or from text. Code that builds colours from components would then get the wrong colour, while colourToText() faithfully wrote that wrong value. The byte order is the easiest thing to confuse in this format, so it deserves a direct check.

The header defines these members inline, so the expected results follow from it exactly. fromRgb() masks each argument with 0xFF and shifts green by 8 and blue by 16. isSystemColour() compares the top byte with 0xFF, and systemColourNumber() returns the lowest byte. I can therefore write literal expectations without guessing, and every new check should hold with the program as it stands.

For fromRgb() I want a small table of arguments and expected values. The most useful row has a different number in each place: 0x12, 0x34 and 0x56 must give 0x00563412. With red and blue exchanged the result would be 0x00123456, so this row catches a swap that equal components would hide. Rows for pure red, green and blue show more directly which byte is wrong when something breaks.

The masking needs its own rows. With 256 for all three arguments the result is 0, because only the low byte of each counts. With -1 for all three it is 0x00FFFFFF. Without the mask, a red of 256 would set the lowest bit of green, and a blue of 256 would reach the top byte, which is the one that marks system colours. I am pinning what the function does today, and I do not claim that callers should pass such numbers.

Reading the components back is a separate question, so it gets a separate test. I take five values for each component: 0x00, 0x01, 0x7F, 0x80 and 0xFF. They cover both ends of a byte and both sides of its top bit, where a signed conversion would go wrong. All combinations come to 125 rows, which is cheap, and each row carries its three numbers in its name, so a failure says which colour is affected.

The same test can also tie components to text. Any colour built from components should be written by colourToText() and read by colourFromText() as the same value. Some combinations have a name and others come out as digits, and the check does not need to know which. For example, 255, 0, 0 gives 0x000000FF, while 1, 0, 0 gives 0x00000001. I also check there that none of these colours counts as a system colour, since fromRgb() always leaves the top byte at zero.

The table for writing text should gain a few rows that start from the constants and from fromRgb(). Colour::noneValue has to come out as clNone and Colour::defaultValue as clDefault. Repeating the literals 0x1FFFFFFF and 0x20000000 would not do the job, because the aim is to notice if a constant and its name drift apart. For components, 166, 202 and 240 are 0xA6, 0xCA and 0xF0, so the value is 0x00F0CAA6 and the text is clSkyBlue.

The two constants are neighbours: one more than 0x1FFFFFFF is 0x20000000. I therefore add the values just outside the pair, 0x1FFFFFFE and 0x20000001, which have no name and must be written as $1FFFFFFE and $20000001. Lookup by exact value gives this, whereas a lookup by range or by top byte would not. The reading table gets the other direction, with each constant by name and as a number: $1FFFFFFF for none and 536870912 for default.

System colours need both positive and negative cases. 0xFF000000 is number 0, 0xFF000019 is number 25 although it has no name, and 0xFF0000FF is number 255. On the other side, 0x00FFFFFF is ordinary white, and 0xFE00000F differs from a system colour by a single bit in the top byte. The last row matters because a check that only looked at some high bits would accept it. Both constants belong here as well, since their top bytes are neither 0x00 nor 0xFF.

I compare the number only where the colour really is a system colour. For any other value, systemColourNumber() still returns the lowest byte, which is red there, and the header gives that result no meaning as a number. Requiring a particular answer would turn an accident into a promise. The number column for those rows is therefore a filler that is never compared, and a comment by the column says so.

The existing round trip over all names is a natural place for one more check. A named value no greater than 0x00FFFFFF consists of just three components, so taking it apart and rebuilding it with fromRgb() must give the same value. The condition is needed because clNone, clDefault and the system colours have a top byte that fromRgb() never produces. For clRed both sides are 0x000000FF. For clNone the rebuild would give 0x00FFFFFF, which is not an error but simply does not apply.

I also want the named system colours checked as a sequence. The loop walks the names in table order, skips anything that isSystemColour() rejects, and expects consecutive numbers with 0x19 left out. When the expected number reaches 0x19, it moves on to 0x1A before comparing. After the loop it must stand at 0x1F, so an isSystemColour() that always returned false could not pass by skipping everything. This relies on the table listing the system colours in ascending order, and the comment states that assumption.

I considered static_assert, since these members are constexpr. A failed assertion would stop the whole test program from compiling, though, and it would hide every other result. Rows in data tables match how the surrounding tests are written, and they report each case by name. The opening description of the tests mentions only the text conversion, so it has to grow a sentence about the new subject. The present rows and comparisons all stay, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * colourFromText() takes names, hexadecimal and decimal, and returns an empty optional for
  * anything it can't read. The table of names feeds the round-trip test, which needs both functions
  * to agree on each entry.
+ * The parts of a Colour are checked as well: building it from red, green and blue, reading the
+ * three back, telling a system colour from the rest, and the values of clNone and clDefault.
  */
 #include "core/skins/colour.h"
 
@@ -81,6 +83,9 @@
     {"clDefault", 0x20000000},
 };
 
+// Tried for red, green and blue alike: both ends of a byte, both sides of its top bit, and one.
+const int componentValues[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+
 } // namespace
 
 class TestColour : public QObject
@@ -104,6 +109,14 @@
         // neighbours have names.
         QTest::newRow("system colour 25 has no name") << 0xFF000019u << "$FF000019";
         QTest::newRow("all bits") << 0xFFFFFFFFu << "$FFFFFFFF";
+        // The constants are next to each other, and the values on either side of them have no name.
+        QTest::newRow("one below none") << 0x1FFFFFFEu << "$1FFFFFFE";
+        QTest::newRow("none constant") << Colour::noneValue << "clNone";
+        QTest::newRow("default constant") << Colour::defaultValue << "clDefault";
+        QTest::newRow("one above default") << 0x20000001u << "$20000001";
+        // 166, 202 and 240 are 0xA6, 0xCA and 0xF0.
+        QTest::newRow("name from components") << Colour::fromRgb(166, 202, 240).value << "clSkyBlue";
+        QTest::newRow("digits from components") << Colour::fromRgb(0x31, 0x6A, 0xC5).value << "$00C56A31";
     }
 
     void writesNameOrHex()
@@ -111,6 +124,61 @@
         QFETCH(quint32, value);
         QFETCH(QString, text);
         QCOMPARE(colourToText(Colour{value}), text);
+    }
+
+    void buildsFromComponents_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<quint32>("value");
+
+        // A different number in each place, so that a swapped pair shows.
+        QTest::newRow("all different") << 0x12 << 0x34 << 0x56 << 0x00563412u;
+        QTest::newRow("red") << 0xFF << 0 << 0 << 0x000000FFu;
+        QTest::newRow("green") << 0 << 0xFF << 0 << 0x0000FF00u;
+        QTest::newRow("blue") << 0 << 0 << 0xFF << 0x00FF0000u;
+        // Just the lowest byte of each argument counts, so none can spill into its neighbour or
+        // into the top byte, which marks the system colours.
+        QTest::newRow("one above a byte") << 256 << 256 << 256 << 0x00000000u;
+        QTest::newRow("minus one") << -1 << -1 << -1 << 0x00FFFFFFu;
+    }
+
+    void buildsFromComponents()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(quint32, value);
+        QCOMPARE(Colour::fromRgb(red, green, blue).value, value);
+    }
+
+    void componentsRoundTrip_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        for (const int red : componentValues) {
+            for (const int green : componentValues) {
+                for (const int blue : componentValues) {
+                    QTest::addRow("%d, %d, %d", red, green, blue) << red << green << blue;
+                }
+            }
+        }
+    }
+
+    void componentsRoundTrip()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const Colour colour = Colour::fromRgb(red, green, blue);
+        QCOMPARE(colour.red(), red);
+        QCOMPARE(colour.green(), green);
+        QCOMPARE(colour.blue(), blue);
+        QVERIFY(!colour.isSystemColour());
+        // The text is a name for some and digits for others; both must read as the same colour.
+        QCOMPARE(colourFromText(colourToText(colour)), std::optional<Colour>(colour));
     }
 
     void reads_data()
@@ -142,6 +210,11 @@
         // Decimal input thus spans the signed and the unsigned range together, from -2147483648 to
         // 4294967295; one step beyond either end is refused below.
         QTest::newRow("highest unsigned") << "4294967295" << colour(0xFFFFFFFF);
+        // the two constants, each by name and as a number
+        QTest::newRow("none") << "clNone" << colour(Colour::noneValue);
+        QTest::newRow("none in hex") << "$1FFFFFFF" << colour(Colour::noneValue);
+        QTest::newRow("default") << "clDefault" << colour(Colour::defaultValue);
+        QTest::newRow("default in decimal") << "536870912" << colour(Colour::defaultValue);
         // not colours
         QTest::newRow("empty") << "" << std::optional<Colour>();
         QTest::newRow("word") << "zelena" << std::optional<Colour>();
@@ -181,6 +254,35 @@
         QCOMPARE(colourFromText(text), colour);
     }
 
+    void tellsSystemColours_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<bool>("isSystem");
+        // Compared for system colours only, as the lowest byte of the others is no such number.
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("lowest number") << 0xFF000000u << true << 0;
+        QTest::newRow("number without a name") << 0xFF000019u << true << 25;
+        QTest::newRow("highest number") << 0xFF0000FFu << true << 255;
+        QTest::newRow("white") << 0x00FFFFFFu << false << 0;
+        // The whole top byte has to be 0xFF; here its lowest bit is missing.
+        QTest::newRow("top byte one less") << 0xFE00000Fu << false << 0;
+        QTest::newRow("none") << Colour::noneValue << false << 0;
+        QTest::newRow("default") << Colour::defaultValue << false << 0;
+    }
+
+    void tellsSystemColours()
+    {
+        QFETCH(quint32, value);
+        QFETCH(bool, isSystem);
+        QFETCH(int, number);
+        const Colour colour{value};
+        QCOMPARE(colour.isSystemColour(), isSystem);
+        if (isSystem) {
+            QCOMPARE(colour.systemColourNumber(), number);
+        }
+    }
+
     // Writing gives back each name, so no two names can share a value.
     void everyNameRoundTrips_data()
     {
@@ -199,6 +301,30 @@
         QFETCH(quint32, value);
         QCOMPARE(colourFromText(name), std::optional<Colour>(Colour{value}));
         QCOMPARE(colourToText(Colour{value}), name);
+        // Up to here a value is nothing but its three components, so they must rebuild it.
+        if (value <= 0x00FFFFFF) {
+            const Colour colour{value};
+            QCOMPARE(Colour::fromRgb(colour.red(), colour.green(), colour.blue()).value, value);
+        }
+    }
+
+    // The table lists the system colours in ascending order, with 0x19 as the one gap.
+    void namedSystemColoursAreNumbered()
+    {
+        int expected = 0;
+        for (const Named &named : allNames) {
+            const Colour colour{named.value};
+            if (!colour.isSystemColour()) {
+                continue;
+            }
+            if (expected == 0x19) {
+                ++expected;
+            }
+            QCOMPARE(colour.systemColourNumber(), expected);
+            ++expected;
+        }
+        // One past the last number, which also shows that the loop has not skipped them all.
+        QCOMPARE(expected, 0x1F);
     }
 };
 
